In the mode annunciator rules, several rewrites are decided by nothing but the name a text holds. They are written as else-if chains that repeat the same member in the condition and the assignment of each branch. The name-to-display mapping is hard to read, and a slip to another member in one branch would still compile and put a text in the wrong column. These multi-branch rewrites should read as plain mappings that state the rewritten text once. Shown texts, rule order and change events must stay exactly as they are on all displays.

The rule functions take the working texts and rewrite autopilot mode names into what one display shows. Much of that is a pure mapping: if the text is one of these names, it becomes that text. In BusinessJetRules the active lateral rule has four branches, and each of them names t.lateral once in its condition and once in its SetText. That makes eight mentions of one member for a table of four rows.

The same shape returns for the active vertical text in BusinessJetRules, for the active and armed vertical texts in Q400Rules, for the armed vertical text and the BC lateral names in mode_annunciator_a320::DetectEvents, and for the throttle and lateral texts in mode_annunciator_b747::DetectEvents. That is eight chains with forty-four mentions of the member being rewritten. Only the names and the replacements carry information, while the rest is scaffolding to read past.

The repetition also carries a small risk. All fields of mode_texts are zvstring, so a branch that tests t.lateral but assigns t.vertical compiles without complaint. The result is a wrong column on one display for one mode name, which is easy to miss in review. If the member is stated once per rule, that mistake has no place to occur.

What I want is a small helper, Rewrite, that takes the text and a list of entries. Each entry holds the accepted names and one replacement. It walks the entries in order, uses the existing IsOneOf for the comparison and SetText for the assignment, and returns after the first match. That is exactly what an else-if chain does, so each chain becomes one call with its rows in the same order.

The early return matters and should not be treated as a mere optimisation. Without it, a text produced by one entry would be compared with the names of later entries, and a list could rewrite its own result. None of the current lists would actually cascade: "LVL" gives "HOLD" in the B747 lateral rule, for instance, and "HOLD" is not a name there. Still, the guarantee should come from the helper and not from each list happening to be safe, so its comment says so.

I considered a helper with one group of names that returns whether it matched, joined with the || operator or with nested ifs. It would save the assignment, but the member would still be repeated once per branch, and an expression statement made of || reads oddly. I also considered flat pairs of one name and one replacement. That makes the type simpler, but the path family of the Q400 would repeat "PATH_FMC" seven times and lose the visible grouping, which is the useful part of the present lines.

Grouping the names means that text_rewrite holds a std::initializer_list<const char*> member. Such a list does not own its elements, so I have to be careful about lifetime. At each call the braces are written directly in the argument, so the arrays behind them exist until the call has finished, and Rewrite keeps nothing. A text_rewrite stored somewhere longer could dangle, so the comment on the struct limits it to use inside the call. The header <initializer_list> is already needed by IsOneOf's signature.

Take the B747 lateral text "BC_CAPT" as an example. Today the first condition lists "LOC_CAPT", "BC_CAPT" and "BC", so the text becomes "LOC" and the other branches are skipped. With the list, the first entry has the same three names and the replacement "LOC", so the result is "LOC" and the helper returns. An input of "HDG" matches no branch today and no entry afterwards, so it passes through unchanged in both forms.

The Q400 armed vertical rule is a little different, because its last replacement depends on the active vertical text. Suppose the active vertical input is "DES_FMC" and the armed one is "VS_FMC". The active rule first yields "PATH_FMC", and then the armed text becomes blank. If the active input is "ALT_CRZ" instead, it becomes "ALT", and the same armed "VS_FMC" turns into "PATH_FMC". Both pairs come out the same after the change, provided the call for t.vertical stays ahead of the call for t.armed_vertical, and it does.

In that rule the conditional expression is now evaluated even when the armed text is "GS_CAPT" or matches nothing, whereas today it is reached only in the last branch. It merely compares t.vertical with a literal and has no side effect, so this cannot be observed. The ArmedApproachPathRule call right after it still runs on the finished vertical text.

I do not want to force other kinds of rule into this form. A branch that also looks at a numeric input, checks a second column or writes a second text is not a plain mapping, and giving the entries extra conditions would make the helper harder to read than the chain it replaces. The chains that stay probably all have such a branch, which I should confirm while going through the rule functions. Single-branch rewrites, such as armed "NAV_APP" to "NAV_FMC", also stay plain ifs, since they gain nothing from a list.

Around the converted rules the sequence has to stay put. In BusinessJetRules, path is computed after the vertical rewrite, so that an input of "DES_FMC" counts as path. In the A320 code, the check for "FINAL" with "NAV_APP" still comes after the BC names have become LOC names. One comment in BusinessJetRules says that the rules are chained with else-if. That would no longer be true of the lines below it, so it has to describe the list instead.

Nothing in the class interface changes. The helper and its entry type belong in the file's unnamed namespace next to SetText, and the registered properties and outputs are not involved. The cost per step should stay about the same, because names are compared in the same order through the same function, and a zvstring is built only when an entry matches.

A test should pin the mapping from the outside: set constant inputs, call DetectEvents and compare the output texts. For each converted rule it should cover every listed name, one unlisted name that must pass through, and the two Q400 pairs with an armed path mode under "PATH_FMC" and under "ALT". It is also worth stepping twice with the same inputs and checking that the lateral and vertical events do not fire the second time. These checks should hold for the present code as well, which is the point of a refactor like this.

@@ -38,6 +38,26 @@
 }
 
 void SetText(zvstring& text, const char* name) { text = zvstring(name); }
+
+// One entry of a rewrite list: a text equal to any of the names becomes the replacement. The names
+// are not owned, so entries are written directly in the call to Rewrite and never stored.
+struct text_rewrite
+{
+    std::initializer_list<const char*> names;
+    const char* replacement;
+};
+
+// Applies the first entry that names the text and skips the rest, so a list never rewrites its own
+// result. A text that no entry names stays as it is.
+void Rewrite(zvstring& text, std::initializer_list<text_rewrite> entries)
+{
+    for (const text_rewrite& entry : entries)
+        if (IsOneOf(text, entry.names))
+        {
+            SetText(text, entry.replacement);
+            return;
+        }
+}
 
 // The event is only ever set to 1.0 here, never back to zero. Equal texts leave it untouched.
 void FireWhenChanged(zvsetoutput<float64>& event, const zvstring& shown, const zvstring& working)
@@ -178,26 +198,21 @@
 
 void BusinessJetRules(mode_texts& t)
 {
-    // Rules are chained with else-if, so at most one rewrite applies to each text.
-    if (IsOneOf(t.lateral, {"LVL", "HOLD"}))
-        SetText(t.lateral, "ATT");
-    else if (Is(t.lateral, "LOC_CAPT"))
-        SetText(t.lateral, "LOC");
-    else if (Is(t.lateral, "BC_CAPT"))
-        SetText(t.lateral, "BC");
-    else if (Is(t.lateral, "NAV_APP"))
-        SetText(t.lateral, "NAV_FMC");
+    // Only the first matching entry of a list applies, so each text is rewritten at most once.
+    Rewrite(t.lateral,
+            {{{"LVL", "HOLD"}, "ATT"},
+             {{"LOC_CAPT"}, "LOC"},
+             {{"BC_CAPT"}, "BC"},
+             {{"NAV_APP"}, "NAV_FMC"}});
 
     if (Is(t.armed_lateral, "NAV_APP"))
         SetText(t.armed_lateral, "NAV_FMC");
 
     // Managed FMS vertical modes collapse into one PATH_FMC text, and altitude holds into ALT.
-    if (IsOneOf(t.vertical, {"DES_FMC", "ALT_CST", "ALT_CSTC", "PATHIDLE", "VS_FMC", "FINAL"}))
-        SetText(t.vertical, "PATH_FMC");
-    else if (IsOneOf(t.vertical, {"ALT_CRZ", "ALT_SOFT", "HOLD"}))
-        SetText(t.vertical, "ALT");
-    else if (Is(t.vertical, "GS_CAPT"))
-        SetText(t.vertical, "GS");
+    Rewrite(t.vertical,
+            {{{"DES_FMC", "ALT_CST", "ALT_CSTC", "PATHIDLE", "VS_FMC", "FINAL"}, "PATH_FMC"},
+             {{"ALT_CRZ", "ALT_SOFT", "HOLD"}, "ALT"},
+             {{"GS_CAPT"}, "GS"}});
 
     // Computed after the vertical rewrite, so an input of "DES_FMC" counts as path here.
     const bool path = Is(t.vertical, "PATH_FMC");
@@ -250,18 +265,16 @@
 
     // Unlike the business-jet list, CLB_FMC joins the path family. GS_CAPT is not rewritten, so
     // OutputApproachActive also accepts it.
-    if (IsOneOf(t.vertical, {"CLB_FMC", "DES_FMC", "ALT_CST", "ALT_CSTC", "VS_FMC", "FINAL", "PATHIDLE"}))
-        SetText(t.vertical, "PATH_FMC");
-    else if (IsOneOf(t.vertical, {"ALT_CRZ", "ALT_SOFT", "HOLD"}))
-        SetText(t.vertical, "ALT");
-
-    if (Is(t.armed_vertical, "GS_CAPT"))
-        SetText(t.armed_vertical, "GS");
-    else if (Is(t.armed_vertical, "ALT_CAPT"))
-        SetText(t.armed_vertical, "ALT");
-    else if (IsOneOf(t.armed_vertical,
-                     {"CLB_FMC", "DES_FMC", "ALT_CST", "ALT_CSTC", "VS_FMC", "FINAL", "PATHIDLE", "PATH_FMC"}))
-        SetText(t.armed_vertical, Is(t.vertical, "PATH_FMC") ? "" : "PATH_FMC");
+    Rewrite(t.vertical,
+            {{{"CLB_FMC", "DES_FMC", "ALT_CST", "ALT_CSTC", "VS_FMC", "FINAL", "PATHIDLE"}, "PATH_FMC"},
+             {{"ALT_CRZ", "ALT_SOFT", "HOLD"}, "ALT"}});
+
+    // Follows the active rewrite, because the last entry tests the rewritten vertical text.
+    Rewrite(t.armed_vertical,
+            {{{"GS_CAPT"}, "GS"},
+             {{"ALT_CAPT"}, "ALT"},
+             {{"CLB_FMC", "DES_FMC", "ALT_CST", "ALT_CSTC", "VS_FMC", "FINAL", "PATHIDLE", "PATH_FMC"},
+              Is(t.vertical, "PATH_FMC") ? "" : "PATH_FMC"}});
 
     ArmedApproachPathRule(t);
 }
@@ -349,10 +362,9 @@
     else if (Is(t.vertical, "ALT_SOFT"))
         SetText(t.vertical, "ALT_CRZ");
     // The armed vertical text follows the same rewrite as the active one, minus ALT_SOFT.
-    if (IsOneOf(t.armed_vertical, {"PATH_FMC", "PATHIDLE", "VS_FMC"}))
-        SetText(t.armed_vertical, "DES_FMC");
-    else if (Is(t.armed_vertical, "STEP_FMC"))
-        SetText(t.armed_vertical, "CLB_FMC");
+    Rewrite(t.armed_vertical,
+            {{{"PATH_FMC", "PATHIDLE", "VS_FMC"}, "DES_FMC"},
+             {{"STEP_FMC"}, "CLB_FMC"}});
 
     // 4: close to the ground the landing modes share one text.
     if (height < kLandHeight)
@@ -378,10 +390,9 @@
     }
 
     // 5 and 6.
-    if (Is(t.lateral, "BC"))
-        SetText(t.lateral, "LOC");
-    else if (Is(t.lateral, "BC_CAPT"))
-        SetText(t.lateral, "LOC_CAPT");
+    Rewrite(t.lateral,
+            {{{"BC"}, "LOC"},
+             {{"BC_CAPT"}, "LOC_CAPT"}});
     // Checked after step 5, so a lateral rewritten there cannot match "NAV_APP" here.
     if (Is(t.vertical, "FINAL") && Is(t.lateral, "NAV_APP"))
     {
@@ -410,19 +421,15 @@
     // is not registered as an output.
     ReadInputs(t);
 
-    if (Is(t.throttle, "TOGA"))
-        SetText(t.throttle, "CLB");
-    else if (IsOneOf(t.throttle, {"HOLDTOGA", "HOLDIDLE"}))
-        SetText(t.throttle, "HOLD");
-
-    if (IsOneOf(t.lateral, {"LOC_CAPT", "BC_CAPT", "BC"}))
-        SetText(t.lateral, "LOC");
-    else if (Is(t.lateral, "LVL"))
-        SetText(t.lateral, "HOLD");
-    else if (Is(t.lateral, "NAV_APP"))
-        SetText(t.lateral, "NAV_FMC");
-    else if (IsOneOf(t.lateral, {"RWY", "RWY_TRK"}))
-        SetText(t.lateral, "GA_TRK");
+    Rewrite(t.throttle,
+            {{{"TOGA"}, "CLB"},
+             {{"HOLDTOGA", "HOLDIDLE"}, "HOLD"}});
+
+    Rewrite(t.lateral,
+            {{{"LOC_CAPT", "BC_CAPT", "BC"}, "LOC"},
+             {{"LVL"}, "HOLD"},
+             {{"NAV_APP"}, "NAV_FMC"},
+             {{"RWY", "RWY_TRK"}, "GA_TRK"}});
 
     if (Is(t.armed_lateral, "NAV_APP"))
         SetText(t.armed_lateral, "NAV_FMC");
